The MIDI timing benchmark runs at a fixed set of block sizes, so checking the size a particular host uses means changing the source and rebuilding. Let whoever runs it name the block sizes on the command line, refusing unusable ones with a message. Without arguments it should measure the same sizes as today.

The block sizes are a literal list in the loop of main: 64, 256, 512, 1024 and 4096. main takes no parameters, so anything typed after the program name is silently ignored. The at-once figures depend on how much of a hit has arrived by the end of its block, so the block size is the variable a reader most likely wants to change. Trying 128 or 2048 currently needs a rebuild.

I read plain numbers from argv into a vector and let the existing loop run over it. When no arguments are given, the vector receives the same five sizes in the same order, so the default run makes the same measure calls. An option in the style of "--block" would add syntax without any benefit, because block sizes are the only thing to pass. For the limits I use minBlockSize and maxBlockSize from the renderer's header, which are 1 and 8192, so that the benchmark accepts the same sizes as the offline renderer.

Parsing uses std::strtol with its end pointer, which needs the cstdlib header. The end pointer catches trailing text: "12x" parses as 12 but leaves "x", so it is refused. An empty argument yields 0, which is below the minimum. I keep the result as a long until the range check has passed, so a huge number cannot wrap into a valid int. A zero size has to be refused, since it would probably never advance through the input. All arguments are checked before anything is measured, so a typo in the last one does not waste the earlier runs. The program then prints the accepted range and the offending argument to stderr and returns 1.

With the arguments "128 2048", the present program still makes ten measurements, two for each built-in size. The new one makes four: the demo and the drum loop at 128, then both at 2048. With "0" the present program also runs its ten measurements, while the new one stops with the message. A check should cover these two cases, "12x", 8192 as accepted and 8193 as refused, and a run without arguments.

@@ -4,11 +4,14 @@
 //   settled   - the plug-in's way: one velocity window late, reported as latency, so each note
 //               lands on its hit in the compensated timeline with the velocity the layers used;
 //   at once   - at detection, with the level the hit has reached by the end of that block.
+// Block sizes given as arguments are measured instead of the built-in ones:
+// build/bench/tindral_midi_timing 128 2048
 #include "plugin/PluginProcessor.h"
 #include "tests/plugin/DrumLoop.h"
 #include "tools/render/Renderer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace
@@ -91,8 +94,24 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    std::vector<int> blockSizes;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long size = std::strtol (argv[i], &end, 10);
+        if (*end != '\0' || size < tdr::render::minBlockSize || size > tdr::render::maxBlockSize)
+        {
+            std::fprintf (stderr, "Not a block size from %d to %d: \"%s\"\n",
+                          tdr::render::minBlockSize, tdr::render::maxBlockSize, argv[i]);
+            return 1;
+        }
+        blockSizes.push_back ((int) size);
+    }
+    if (blockSizes.empty())
+        blockSizes = { 64, 256, 512, 1024, 4096 };
+
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto demo = tdr::render::makeDemoPattern (rate);
     auto loop = testaudio::drumLoop();
@@ -100,7 +119,7 @@
     for (int i = 0; i < 4; ++i)
         for (int ch = 0; ch < 2; ++ch)
             loops.copyFrom (ch, i * loop.getNumSamples(), loop, ch, 0, loop.getNumSamples());
-    for (const int blockSize : { 64, 256, 512, 1024, 4096 })
+    for (const int blockSize : blockSizes)
     {
         measure ("demo", demo, blockSize);
         measure ("drum loop", loops, blockSize);
